Several registry failures produce a message that hides the cause. Reading a number from a value of another type or length says only "Ungültiger Parameter.". Reading a string from a non-string value does not say what is stored. When an earlier part of a nested key path is missing, opening or deleting reports only the full path. ERROR_BADDB, ERROR_BADKEY and ERROR_CANTREAD show just a number.

Please make these messages state the cause in German: what the value holds, which key is missing first, and a text for each of the three codes. Users see these messages and must act on them. Error codes and the reported operation should stay as they are.

CRegistryKey::Exception already carries three things: where the failure happened, the error code and a message. If no message is passed, the text for the code is used. That is enough when the code explains the failure, but in a few places the code says less than the method knows at that moment. Those are the places I want to improve.

The clearest case is QueryDWORDValue. When the call succeeds but the type is not REG_DWORD or the size is not four bytes, rc is overwritten with ERROR_INVALID_PARAMETER. The same happens for ERROR_MORE_DATA. Fail then throws with the standard text, "Ungültiger Parameter.". The caller did nothing wrong with its parameters, though; the stored data is of the wrong kind, and the method has just thrown that knowledge away.

QueryValue does better, because it builds its own sentence, for example that the value "Order" is not a string. It still does not say what is there instead. That matters most for REG_MULTI_SZ, where a user looking at text in the registry is told that it is not a string. The type and size are already in local variables when the exception is built, so naming them costs no further call.

Opening has a different gap. Open passes the whole subKey to RegOpenKeyEx and reports the joined path on failure. If only "Software" exists below HKEY_CURRENT_USER and somebody opens "Software\X\Y", the exception names HKEY_CURRENT_USER\Software\X\Y and says that the key or value was not found. Nothing tells the reader that X is already absent, so they may look for Y in a key that does not exist. DeleteKey has the same gap with RegDeleteTree.

Finally, registry.h declares ERROR_BADDB, ERROR_BADKEY and ERROR_CANTREAD, but RegErrorText has no case for them. They end in the default branch and come out as "Registrierungsfehler 1009." and so on. ERROR_CANTWRITE has a sentence, so its reading counterpart should have one as well. Three more cases in the switch are enough.

For the type messages I put one helper in the anonymous namespace, ThrowWrongType, which takes the expected kind, the type and the size. Both reading methods use it, so the wording cannot drift apart. The first sentence of the string message stays word for word, and the second sentence adds what is stored. StoredTypeText covers the six types that registry.h declares and falls back to the type number for any other. I keep the size in the message because a REG_DWORD with two bytes is otherwise impossible to explain: the type is right and only the length is wrong.

Fail is a member declared in the header, and I do not want to change its signature for this. The where text is therefore built by a small free function, Where, which Fail and the new helpers share. The operation and path in GetWhere keep their present form, and the wrong-type code stays ERROR_INVALID_PARAMETER, so a caller that checks GetError notices nothing.

A string "x" stored under "Text" shows the difference for numbers. It takes two bytes with its terminator, so it fits into value and RegQueryValueEx succeeds with REG_SZ and size 2. Today the message is "Ungültiger Parameter.". With the change it is: Der Wert "Text" ist keine Zahl von 4 Byte. Gespeichert ist eine Zeichenkette (REG_SZ), 2 Byte. In the other direction, reading a REG_DWORD "Order" as a string gives the old sentence followed by: Gespeichert ist eine Zahl (REG_DWORD), 4 Byte.

Data longer than four bytes needs care. The contract in registry.h promises the needed size with ERROR_MORE_DATA, but it does not mention the type there. Since type starts at 0, which is REG_NONE, relying on it could produce a wrong statement. So I ask once more without a buffer, which is documented to report type and size. The flag tooLong makes sure that this path still throws even if another process shrinks the value to a proper number in between, because value has not been filled then. If the value disappears between the two calls, the second code goes to Fail, which is also the truth at that moment.

For the missing key I considered splitting the path in Open and opening it part by part from the start. That would cost extra calls on every successful open of a nested path and would change how handles are obtained. Looking for the gap only after ERROR_FILE_NOT_FOUND leaves the successful path alone. MissingPart tries each prefix that ends before a backslash and returns the first one that is not found. It closes every handle it opens and stops without an answer on any other error.

The last component is deliberately not tried. If all parents exist, the full path already names the missing key, so ThrowIfParentMissing returns and Fail reports the failure exactly as today. A leading backslash gives an empty prefix, which is skipped, since an empty path names the key itself. Creating is left out, because the point of the extra text is a missing parent on opening or deleting.

For "Software\X\Y" the search opens "Software", closes it, and then fails on "Software\X". The message becomes the existing not-found text followed by: Es fehlt bereits "HKEY_CURRENT_USER\Software\X". I keep the standard text at the front, so anything that searches the output for RegErrorText(ERROR_FILE_NOT_FOUND) still finds it. The path is put together with Join, so it begins with the root's name in the same way as GetWhere. The constructor that takes a parent and a sub-key goes through Open as well, so it gains the same text.

The price is a few more opens in the failing case, one per parent at most. Code that probes for a key by opening it and catching the exception pays for that too, but only when the key is missing and only for nested paths. I think that is acceptable for an error path. The description at the top of the file also has to mention that some failures now get a more detailed message than the one Fail gives.

Tests should pin down GetError and GetMessage for a number read from a short string, from a string longer than four bytes and from a REG_DWORD of two bytes written with RegSetValueEx. For paths, one test should have a missing middle part, for both OpenKey and DeleteKey, and one should have only the last part missing, where the message must equal RegErrorText(ERROR_FILE_NOT_FOUND). A check that the three codes no longer yield their number completes it.

@@ -3,8 +3,9 @@
  * exceptions. Opening and creating meet in Open, which hands the new handle to a shared pointer,
  * so it is closed when the last copy goes. The path grows beside the handle but only serves
  * messages and GetPath; the handle alone decides which key is touched. The reading, writing and
- * listing methods pass a failing code to Fail, which adds operation and path and throws, while
- * HasValue just answers false.
+ * listing methods pass a failing code to Fail, which adds operation and path and throws. Where the
+ * code says too little, as for a value of the wrong type or a key missing further up the path, a
+ * more detailed message is thrown instead. HasValue just answers false.
  */
 #include "reg/registrykey.h"
 
@@ -37,6 +38,76 @@
     if (path.IsEmpty())
         return CString(sub);
     return path + "\\" + sub;
+}
+
+// The failing operation with the key or value it was meant for, as Exception::GetWhere returns it.
+CString Where(const char* operation, const CString& path, const char* what)
+{
+    CString where;
+    where.Format("%s %s", operation, Join(path, what).GetString());
+    return where;
+}
+
+// Names what a value of this type holds, worded to follow "Gespeichert ist".
+CString StoredTypeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "ein Wert ohne Typ (REG_NONE)";
+    case REG_SZ: return "eine Zeichenkette (REG_SZ)";
+    case REG_EXPAND_SZ: return "eine Zeichenkette mit Variablen (REG_EXPAND_SZ)";
+    case REG_BINARY: return "eine Folge von Bytes (REG_BINARY)";
+    case REG_DWORD: return "eine Zahl (REG_DWORD)";
+    case REG_MULTI_SZ: return "eine Liste von Zeichenketten (REG_MULTI_SZ)";
+    default: {
+        CString s;
+        s.Format("ein Wert vom Typ %u", static_cast<unsigned>(type));
+        return s;
+    }
+    }
+}
+
+// The size is part of the message because a REG_DWORD of the wrong length has the right type and
+// could not be told from a proper number otherwise.
+[[noreturn]] void ThrowWrongType(const CString& path, const char* shown, const char* expected, DWORD type,
+                                 DWORD size)
+{
+    CString msg;
+    msg.Format("Der Wert \"%s\" ist keine %s. Gespeichert ist %s, %u Byte.", shown, expected,
+               StoredTypeText(type).GetString(), static_cast<unsigned>(size));
+    throw CRegistryKey::Exception(Where("Lesen von", path, shown), ERROR_INVALID_PARAMETER, msg);
+}
+
+// The first parent in subKey that does not exist: if only "A" is there, "A\B\C" gives "A\B". The
+// last part is not tried, so the result is empty when all parents exist.
+CString MissingPart(HKEY key, const char* subKey)
+{
+    const std::string_view path(subKey ? subKey : "");
+    for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+        const CString part(path.substr(0, end));
+        // A leading backslash; an empty path would open the key itself.
+        if (part.IsEmpty())
+            continue;
+        HKEY h = nullptr;
+        const LONG rc = RegOpenKeyEx(key, part.GetString(), 0, KEY_READ, &h);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (rc != ERROR_SUCCESS)
+            break;
+        RegCloseKey(h);
+    }
+    return CString();
+}
+
+// For a sub-key that was not found. Returns if no parent is missing; the path of the failing
+// operation then names the missing key already.
+void ThrowIfParentMissing(HKEY key, const CString& path, const char* operation, const char* subKey)
+{
+    const CString missing = MissingPart(key, subKey);
+    if (missing.IsEmpty())
+        return;
+    const CString msg = RegErrorText(ERROR_FILE_NOT_FOUND) + " Es fehlt bereits \"" +
+                        Join(path, missing.GetString()) + "\".";
+    throw CRegistryKey::Exception(Where(operation, path, subKey), ERROR_FILE_NOT_FOUND, msg);
 }
 
 } // namespace
@@ -53,6 +124,9 @@
     case ERROR_BAD_PATHNAME: return "Ungültiger Name des Registrierungsschlüssels.";
     case ERROR_MORE_DATA: return "Der Wert ist zu groß für den Puffer.";
     case ERROR_NO_MORE_ITEMS: return "Es sind keine weiteren Einträge vorhanden.";
+    case ERROR_BADDB: return "Die Registrierung ist beschädigt.";
+    case ERROR_BADKEY: return "Der Registrierungsschlüssel ist ungültig.";
+    case ERROR_CANTREAD: return "Die Registrierung konnte nicht gelesen werden.";
     case ERROR_CANTWRITE: return "Die Registrierung konnte nicht geschrieben werden.";
     case ERROR_KEY_DELETED: return "Der Registrierungsschlüssel wurde gelöscht.";
     default: {
@@ -100,9 +174,7 @@
 
 void CRegistryKey::Fail(const char* operation, const char* what, LONG error) const
 {
-    CString where;
-    where.Format("%s %s", operation, Join(m_path, what).GetString());
-    throw Exception(where, error);
+    throw Exception(Where(operation, m_path, what), error);
 }
 
 CRegistryKey CRegistryKey::Open(const char* subKey, bool create) const
@@ -113,6 +185,9 @@
     LONG rc = create ? RegCreateKeyEx(GetHKEY(), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                       nullptr, &h, nullptr)
                      : RegOpenKeyEx(GetHKEY(), subKey, 0, KEY_ALL_ACCESS, &h);
+    // Only a failed open is searched for the gap, so a successful one costs no further calls.
+    if (!create && rc == ERROR_FILE_NOT_FOUND)
+        ThrowIfParentMissing(GetHKEY(), m_path, "Öffnen von", subKey);
     // Must come before the shared pointer is built, as its deleter would otherwise be given a
     // handle that was not opened.
     if (rc != ERROR_SUCCESS)
@@ -137,6 +212,8 @@
     if (!subKey || !*subKey)
         Fail("Löschen von", subKey, ERROR_INVALID_PARAMETER);
     LONG rc = RegDeleteTree(GetHKEY(), subKey);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        ThrowIfParentMissing(GetHKEY(), m_path, "Löschen von", subKey);
     if (rc != ERROR_SUCCESS)
         Fail("Löschen von", subKey, rc);
 }
@@ -148,12 +225,8 @@
     // Without a buffer the call only delivers type and size, which allows the type check before
     // anything is allocated.
     LONG rc = RegQueryValueEx(GetHKEY(), name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-        CString where, msg;
-        where.Format("Lesen von %s", Join(m_path, shown).GetString());
-        msg.Format("Der Wert \"%s\" ist keine Zeichenkette.", shown);
-        throw Exception(where, ERROR_INVALID_PARAMETER, msg);
-    }
+    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        ThrowWrongType(m_path, shown, "Zeichenkette", type, size);
     std::string buf;
     while (rc == ERROR_SUCCESS) {
         buf.assign(size, '\0');
@@ -179,14 +252,16 @@
     const char* shown = name && *name ? name : "(Standard)";
     DWORD type = 0, value = 0, size = sizeof value;
     LONG rc = RegQueryValueEx(GetHKEY(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    // Data longer than four bytes cannot be a number of this type, so it is reported like a wrong
+    // type. The second call has no buffer and delivers the type and size for the message; value
+    // stays unread, so this case must throw even if the data has shrunk in between.
+    const bool tooLong = rc == ERROR_MORE_DATA;
+    if (tooLong)
+        rc = RegQueryValueEx(GetHKEY(), name, nullptr, &type, nullptr, &size);
     // Success alone proves nothing here: the string "x" takes two bytes with its terminator and
     // fits into the four of value.
-    if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
-        rc = ERROR_INVALID_PARAMETER;
-    // Data longer than four bytes cannot be a number of this type, so it is reported like a wrong
-    // type.
-    if (rc == ERROR_MORE_DATA)
-        rc = ERROR_INVALID_PARAMETER;
+    if (rc == ERROR_SUCCESS && (tooLong || type != REG_DWORD || size != sizeof value))
+        ThrowWrongType(m_path, shown, "Zahl von 4 Byte", type, size);
     if (rc != ERROR_SUCCESS)
         Fail("Lesen von", shown, rc);
     return value;
